The access log is documented to stamp its lines with local time, but the tests check timestamps with the time zone fixed to UTC, where local time and UTC are identical. A logger that wrote UTC would pass. Let a test choose its time zone, and check log lines in zones west and east of UTC, including one that crosses a date boundary. Also check that formatting a given time follows daylight saving. When such a test ends, the C library should be using the earlier zone again, so that no chosen zone leaks into later tests.

`UtcTime` sets `TZ` to the literal `UTC` and calls `tzset`, and its constructor takes no argument. A test that wants another zone therefore has no way to ask for one through this class. Both existing tests that construct it compare exact timestamps, so those comparisons happen where local time and UTC are the same number.

That hides a property the log header promises about timestamps, namely that they are local time. If the logger converted the clock's value with `gmtime` instead of `localtime`, the line `Thu Jan  1 00:00:00 2026 : first` would come out identical under `UTC`. The expected strings are exact, but they cannot tell the two conversions apart.

There is a second weakness in the same class, and it matters as soon as the zone can vary. The body of `~UtcTime` calls `tzset` while the member `env_` is still alive, because members are destroyed after the destructor body has run. `ScopedEnv` restores the old `TZ` only in its own destructor, so the C library rereads `UTC` and the variable changes back afterwards. POSIX does not require `localtime_r` to reread `TZ`, so a library that relies on the last `tzset` call keeps the stale zone.

I turn the class into `ScopedTimeZone`, with an explicit constructor that takes the zone string. The old name would be false for any other zone, and the class sits in an anonymous namespace, so no other file can depend on it. I give the argument no default: the two existing tests pass `UTC` themselves, which keeps their expectations as they are and makes the zone readable where the timestamps are checked.

For the destructor I hold the `ScopedEnv` in a `std::optional`, reset it, and then call `tzset`. An alternative is a helper member declared before `env_` whose own destructor calls `tzset`, because members are destroyed in reverse order. That works, but it rests on declaration order, which a later reader could change without noticing. The explicit `reset` shows the order directly. `ScopedEnv` cannot be copied, so `std::in_place` constructs it inside the optional. I include `<optional>` directly, since the class now needs it.

The new log line cases use POSIX zone strings rather than names from the zone database, so they do not depend on which zone files a build machine has installed. In these strings a positive offset means west of UTC, which is easy to misread, so a comment says so. `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. I keep `UTC` in the table as the reference row.

The virtual clock starts at midnight UTC on 2026-01-01. With `EST5` the expected line begins `Wed Dec 31 19:00:00 2025`, so the weekday, day, month, hour and year all differ from the UTC line. With `IST-5:30` it begins `Thu Jan  1 05:30:00 2026`, which also covers an offset that is not a whole hour. A logger that used UTC would write `Thu Jan  1 00:00:00 2026` in both cases and fail both rows, whereas with `UtcTime` fixed to `UTC` it passes.

A fixed offset still does not show that the zone's daylight saving rule is applied to the time being formatted. `formatLocalTime` has an overload that takes a `std::time_t`, and it suits this check because no clock has to be advanced by months. With the rule `EST5EDT,M3.2.0,M11.1.0`, daylight saving begins on the second Sunday of March at 02:00, which in 2026 is March 8 at 07:00 UTC, or 1772953200 seconds. One second earlier must format as `01:59:59`, and the change itself must format as `03:00:00`. Code that took the offset from the current date or ignored the rule would get one of the two wrong.

The same test can also pin down the restoring. It opens a `UTC` scope, puts the eastern zone in an inner scope, and after that scope ends formats the same `change` value once more, expecting `07:00:00`. With the present destructor order, a library that does not reread `TZ` in `localtime_r` would still give `03:00:00` there. A library that rereads it on each conversion would hide the mistake, so the check is strict on some platforms and harmless on others.

If `TZ` was not set before the scope, `ScopedEnv` removes the variable again, and the following `tzset` returns the library to the system default. The C library keeps one zone per process, so these scopes are not suited to tests that run in parallel threads, but the same is already true of the environment variable itself. Each row of the new table builds its own clock and temporary folder, so every row starts at the same instant with an empty log. The logger needs no change, since its documented behaviour is exactly what the new expectations state.

@@ -1,14 +1,15 @@
 /*
  * Checks the BMC access log. The registry decides whether logging is on and where the file goes.
  * Each appended line starts with the local time taken from a virtual clock. Formatted messages are
- * cut to a fixed length. writeStore builds the registry key each case needs, UtcTime pins the time
- * zone so expected timestamps are exact, and appendFormatted passes a variadic argument list to
- * the va_list form of the logger.
+ * cut to a fixed length. writeStore builds the registry key each case needs, ScopedTimeZone pins
+ * the time zone a test names so expected timestamps are exact, and appendFormatted passes a
+ * variadic argument list to the va_list form of the logger.
  */
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/clock.h"
 #include "host/log.h"
@@ -34,15 +35,20 @@
     }
 }
 
-class UtcTime {
+class ScopedTimeZone {
 public:
-    // Sets TZ to UTC and makes the C library reread it, so local time equals the virtual clock's
-    // UTC time.
-    UtcTime() : env_("TZ", std::string("UTC")) { ::tzset(); }
-    ~UtcTime() { ::tzset(); }
+    // Sets TZ to the given zone and makes the C library reread it. With "UTC" local time equals
+    // the virtual clock's UTC time.
+    explicit ScopedTimeZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedTimeZone()
+    {
+        // The earlier TZ must be back before the C library rereads it.
+        env_.reset();
+        ::tzset();
+    }
 
 private:
-    ScopedEnv env_;
+    std::optional<ScopedEnv> env_;
 };
 
 }  // namespace
@@ -84,7 +90,7 @@
 
 TEST(AccessLog, LinesCarryTheLocalTimeAndAreAppended)
 {
-    UtcTime utc;
+    ScopedTimeZone utc("UTC");
     host::ScopedVirtualClock clock;  // 2026-01-01 00:00:00, a Thursday
     TempDir dir;
     const std::string path = dir / "BMC_Access.txt";
@@ -97,6 +103,41 @@
 
     host::appendAccessLogLine("", "nowhere");  // logging off: nothing happens
     EXPECT_EQ(host::formatLocalTime("%Y/%m/%d %H:%M:%S"), "2026/01/01 00:01:01");
+}
+
+TEST(AccessLog, LinesFollowTheTimeZone)
+{
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    };
+    // POSIX zone strings: a positive offset lies west of UTC, a negative one east.
+    const Case cases[] = {{"UTC", "Thu Jan  1 00:00:00 2026"},
+                          {"EST5", "Wed Dec 31 19:00:00 2025"},
+                          {"IST-5:30", "Thu Jan  1 05:30:00 2026"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        host::ScopedVirtualClock clock;
+        TempDir dir;
+        const std::string path = dir / "BMC_Access.txt";
+        host::appendAccessLogLine(path, "line");
+        EXPECT_EQ(testsupport::readFile(path), std::string(c.stamp) + " : line\n");
+    }
+}
+
+TEST(AccessLog, GivenTimesFollowDaylightSaving)
+{
+    ScopedTimeZone utc("UTC");
+    const std::time_t change = 1772953200;  // 2026-03-08 07:00:00 UTC
+    {
+        // Daylight saving starts on the second Sunday of March at 02:00 local time.
+        ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(host::formatLocalTime("%Y/%m/%d %H:%M:%S", change - 1), "2026/03/08 01:59:59");
+        EXPECT_EQ(host::formatLocalTime("%Y/%m/%d %H:%M:%S", change), "2026/03/08 03:00:00");
+    }
+    // The outer zone is in force again.
+    EXPECT_EQ(host::formatLocalTime("%Y/%m/%d %H:%M:%S", change), "2026/03/08 07:00:00");
 }
 
 namespace {
@@ -115,7 +156,7 @@
 
 TEST(AccessLog, FormattedLinesAreCutAt1023Bytes)
 {
-    UtcTime utc;
+    ScopedTimeZone utc("UTC");
     host::ScopedVirtualClock clock;
     TempDir dir;
     const std::string path = dir / "BMC_Access.txt";
